CBackdropSlider paints its whole picture itself, but that picture hides two states from the user. A disabled slider keeps its thumb in the full owner colour with a black outline, so it looks usable. A slider that holds the focus during keyboard navigation looks like any other, so a keyboard user cannot tell which slider the arrow keys will move.

Fade the thumb and its outline while the slider is disabled. Mark the focused slider with a dotted border that stays readable on light and dark parent backgrounds. An enabled slider without keyboard focus must look as it does today.

The picture that render builds is the only thing the user sees of this control, so any state that render does not draw is invisible. Today the thumb is drawn from the result of thumbFill, which takes isSliderDown(), the two owner colours and two palette colours. Pressed and released are therefore distinguishable, but nothing in that call says whether the slider is enabled. The outline passed to drawEllipse is a fixed controls::rgb(0, 0, 0), so it does not react either.

The palette covers part of the disabled case already. As far as I know, QWidget::palette() switches to the disabled colour group when the widget is disabled, so the Button and Light colours passed to thumbFill may change by themselves. They only matter when the owner's colour is 0, though. The main window calls SetThumbColours with its own colours, and a non-zero colour passes through thumbFill at full strength. That is the case where a disabled slider looks completely alive.

Focus is the second gap. QStyleOptionSlider is filled by initStyleOption, and its state carries State_HasFocus and State_KeyboardFocusChange, but render does not consult either flag before the tick marks. The style is handed the option when the slider has ticks, but I do not want to rely on it for a focus mark: a slider with NoTicks skips that branch entirely. The cue has to be drawn by this control, independently of the tick setting.

For the disabled thumb I mix the fill and the outline towards the window colour and keep 40 percent of each. Mixing after thumbFill means the owner's colour and the system colour take the same path, and thumbFill itself keeps its meaning. Replacing the owner's colour with a plain grey would be simpler, but then differently coloured sliders would become identical when disabled. Keeping some of the hue preserves which slider is which.

I considered fading towards the cached parent background instead of the window colour, which would look like real transparency. However, drawEllipse takes a single fill pixel, and the background can differ at every pixel, so that would need a different way of drawing the ellipse. The window colour is already what render uses for the initial image, so I read it once into windowColour and use it for both purposes. On a strongly coloured parent the faded thumb is an approximation, which I accept.

Take an owner colour of 0xC40000, which is a colour reference and so means blue 196 with red and green 0, and a window colour of 240 in each component. Today the disabled thumb is filled with rgb(0, 0, 196) and outlined in rgb(0, 0, 0), exactly like the enabled one. With the mix, red and green become (0 * 40 + 240 * 60) / 100 = 144, and blue becomes (196 * 40 + 240 * 60) / 100 = 222 after integer division. The fill is then rgb(144, 144, 222) and the outline is rgb(144, 144, 144). Enabled, both keep their present values.

For the focus mark I use a dotted rectangle on the outermost pixels of the picture. Its colour cannot simply come from the palette, because the picture holds the parent's background, which may be any image. Inverting the pixel underneath is the classic answer, but it fails on mid grey, where 128 turns into 127. I choose black or white from the weighted brightness of each pixel instead, with white below 128 and black from 128 upwards. A pixel of 240 in each component gets a black dot, while rgb(20, 30, 60) has brightness 30 and gets a white one.

Because the dot colour depends on the pixel it replaces, no pixel may be handled twice. Four separate edge loops would meet at the corners, and the second visit would see the fresh dot and flip it. The same would happen along a whole side if the slider were one pixel high or wide. I therefore walk the image once and test whether each position lies on the border. This visits interior pixels needlessly, but a slider is small and the work per interior pixel is four comparisons or so.

The cue requires both focus flags, not just State_HasFocus. A window may hand the focus to its first slider when it is activated, and a mark appearing then would be noise for somebody using the mouse. Qt sets the keyboard flag for the window once focus has moved by the keyboard, and standard styles commonly use it the same way. It probably stays set afterwards, so a later mouse click may also show the dots, which matches usual desktop behaviour.

The order of drawing matters as well. The dots go in before the tick marks and the thumb, so where a handle reaches the edge of the widget the thumb covers the dots and stays a clean ellipse. The tick branch copies the image that already contains the dots, so they survive with ticks on. Drawing them last would cut speckles into the thumb's rim.

I do not expect to need extra repaint calls. QWidget normally schedules an update on a focus change for a widget that accepts focus, and on a change of the enabled state. QAbstractSlider should also release the slider when it is disabled, so the pressed colour should not linger. No public signature changes, and SetThumbColours still stores exactly what it is given, so its callers and the colour getters are unaffected. Its comment should mention the fading, since the colour on screen now depends on the state.

A test should set owner colours, disable the slider and check that the pixel at the thumb's centre is the mixed value, then enable it again and find the full colour. For focus, it should compare renders with and without the keyboard flag on a focused slider. It should check (0, 0) on a light and a dark background source, and (1, 0) as a gap that keeps the background. A slider that is enabled and unfocused should render identically before and after such a round trip.

@@ -5,6 +5,10 @@
  * widget. The background is fetched once, on the first render, through m_backgroundSource and kept
  * in m_background. The default source renders the parent's window background over the slider's
  * rectangle in parent coordinates.
+ *
+ * The picture also shows two states of the control. A disabled slider has its thumb faded towards
+ * the window colour. A slider that has the focus while the window is navigated by keyboard has a
+ * dotted rectangle on its border pixels, under the tick marks and the thumb.
  */
 #include "backdrop_slider.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr int kChannelThickness = 4;
+// How much of its own colour the thumb of a disabled slider keeps, in percent.
+constexpr int kDisabledThumbStrength = 40;
+// One pixel in this many is set along the focus rectangle.
+constexpr int kFocusDotSpacing = 2;
+// Pixels darker than this (0 to 255) get a white focus dot, the others a black one.
+constexpr int kDarkLimit = 128;
 
 // inParent is in parent coordinates, as geometry() gives it. The window colour fills the image
 // first, so areas the parent does not paint keep it. Without a parent, the slider's own window
@@ -34,6 +44,40 @@
     return image;
 }
 
+// One colour component of mix below.
+int mixComponent(int colour, int ground, int strength) {
+    return (colour * strength + ground * (100 - strength)) / 100;
+}
+
+// Lays colour over ground; strength is the share of colour in percent.
+controls::Pixel mix(controls::Pixel colour, controls::Pixel ground, int strength) {
+    return controls::rgb(mixComponent(controls::redOf(colour), controls::redOf(ground), strength),
+                         mixComponent(controls::greenOf(colour), controls::greenOf(ground), strength),
+                         mixComponent(controls::blueOf(colour), controls::blueOf(ground), strength));
+}
+
+// Black or white, whichever stands out from the given pixel.
+controls::Pixel contrastWith(controls::Pixel under) {
+    const int brightness =
+        (299 * controls::redOf(under) + 587 * controls::greenOf(under) + 114 * controls::blueOf(under)) / 1000;
+    return brightness < kDarkLimit ? controls::rgb(255, 255, 255) : controls::rgb(0, 0, 0);
+}
+
+// The focus is only marked once it has been moved by keyboard in this window.
+bool showsKeyboardFocus(const QStyleOptionSlider& option) {
+    return option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// A dotted rectangle on the image's border pixels. Each pixel is visited once: a second visit would
+// take the contrast of the dot itself and flip it.
+void drawFocusDots(controls::PixelImage& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool onBorder = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
+            if (onBorder && (x + y) % kFocusDotSpacing == 0) image.set(x, y, contrastWith(image.at(x, y)));
+        }
+}
+
 }  // namespace
 
 CBackdropSlider::CBackdropSlider(QWidget* parent) : CBackdropSlider(Qt::Horizontal, parent) {}
@@ -45,7 +89,8 @@
     m_backgroundSource = [this](const QRect& inParent) { return renderParentBackground(this, inParent); };
 }
 
-// Stores the two thumb colours and schedules a repaint.
+// Stores the two thumb colours and schedules a repaint. While the slider is disabled, the thumb
+// shows its colour faded; the stored colours stay as given.
 void CBackdropSlider::SetThumbColours(std::uint32_t normal, std::uint32_t active) {
     m_thumbColour = normal;
     m_thumbActiveColour = active;
@@ -85,8 +130,9 @@
 
 controls::PixelImage CBackdropSlider::render() {
     const QPalette& p = palette();
+    const controls::Pixel windowColour = controls::fromQColor(p.color(QPalette::Window));
     // What the standard control lays down before its channel: its own background.
-    controls::PixelImage image(width(), height(), controls::fromQColor(p.color(QPalette::Window)));
+    controls::PixelImage image(width(), height(), windowColour);
 
     if (!m_background) takeBackground();
     controls::seeThrough(image, *m_background);
@@ -99,6 +145,8 @@
 
     QStyleOptionSlider option;
     initStyleOption(&option);
+    // Drawn before the tick marks and the thumb, so a thumb that reaches the border stays whole.
+    if (showsKeyboardFocus(option)) drawFocusDots(image);
     if (tickPosition() != QSlider::NoTicks) {
         // Tick marks are drawn the standard way.
         QImage withTicks = controls::asQImage(image).copy();
@@ -117,13 +165,19 @@
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     // The fill depends on whether the slider is pressed. The two set colours are passed along with
     // the Button and Light palette colours.
-    const controls::Pixel fill = controls::thumbFill(isSliderDown(), m_thumbColour, m_thumbActiveColour,
-                                                     controls::fromQColor(p.color(QPalette::Button)),
-                                                     controls::fromQColor(p.color(QPalette::Light)));
+    controls::Pixel fill = controls::thumbFill(isSliderDown(), m_thumbColour, m_thumbActiveColour,
+                                               controls::fromQColor(p.color(QPalette::Button)),
+                                               controls::fromQColor(p.color(QPalette::Light)));
+    controls::Pixel outline = controls::rgb(0, 0, 0);
+    if (!isEnabled()) {
+        // The owner's colours know no disabled variant, so fill and outline are faded here.
+        fill = mix(fill, windowColour, kDisabledThumbStrength);
+        outline = mix(outline, windowColour, kDisabledThumbStrength);
+    }
     // The thumb fills the handle rectangle, converted to exclusive right and bottom, with a black
-    // outline.
+    // outline, or a faded one when disabled.
     controls::drawEllipse(image, controls::Rect{handle.left(), handle.top(), handle.right() + 1, handle.bottom() + 1},
-                          controls::rgb(0, 0, 0), fill);
+                          outline, fill);
     return image;
 }
 
